When a redraw sequence fails, its message names the first checkpoint whose hash differs, but the NAME.actual.png written beside the golden pictures shows the screen after the sequence's last step. By then, many more updates or drawing calls may have covered what went wrong. The picture should show the screen at the checkpoint the message names. The message should also say between which steps the first difference lies, and either where the picture is or why it could not be written. Recorded hashes and sequences stay as they are, and a test should pin down which screen is kept.

Both sequence tests work the same way. After each step they fold the screen's hash into `running`, and at certain steps they push the value into `actual`. Only when the loop is over do they call `CheckCheckpoints`, which compares the two tables and reports the first pair of hashes that differ.

The trouble is in what happens next. `CheckCheckpoints` calls `WriteActual(name)`, and that function writes `CurrentScreen()`. The sequence has already run to its end by then, so the picture is the last screen, whichever checkpoint the message names. The comment above `WriteActual` admits this, since it says "its last screen". The message and the picture therefore agree only when the last checkpoint is the first to differ and also falls on the last step.

Take a sequence of 240 steps with checkpoints at 60, 120, 180 and 240, and suppose a stray pixel first appears at step 100. At present the failure says that the screens up to step 120 differ, and the picture is the screen of step 240. If the sequence clears or redraws that area after step 120, the picture looks perfectly good and whoever opens it learns nothing. With the new code the picture is the screen of step 120, and the message says that the first difference lies in steps 61 to 120.

That lower bound is sound because of how `Combine` works. It multiplies by an odd constant and adds another, so for the same later screens two different running values stay different. An agreeing hash at step 60 therefore means, barring a hash collision, that all screens up to 60 are as recorded. The last checkpoint that agreed and the first that differs thus bracket the first wrong screen. The present message leaves the reader to work out the lower end from the table.

To have the right screen in hand, something must look at the expected hash while the sequence is still running. I put that in one small class, `Recording`, which is given the name and the expected checkpoints and is told of each step through `Add`. It carries the running hash and the reached checkpoints, which today are three local variables and a block of bookkeeping repeated in both tests. If I changed the comparison in place, I would have to write the same logic twice and keep the two copies alike.

I considered copying the screen at every checkpoint and choosing afterwards. A `Screen` holds 640 by 350 pixels and 25 by 80 cells, which is 226,000 bytes, so a handful of copies would be affordable. But those copies would be made on every passing run for nothing. Comparing inside `Add` means that a passing sequence copies no screen and a failing one copies exactly one, held in a `std::unique_ptr<Screen>` that also serves as the sign that something differed.

Stopping the sequence at the first differing checkpoint would also leave the right picture on the screen. I decide against it because the failure message lists all the checkpoints that were reached, in the form of the table, and that list is useful only when it is complete. The size check would also fail on a sequence cut short, and it comes before the hash report. So `Add` goes on recording after a difference and only leaves the kept screen alone.

Writing the PNG directly from `Add` is another possibility, but it would mix file output into the stepping. It would also make any test of `Recording` leave a file among the golden pictures. Writing stays in `Check`, after the sequence is done, so the file appears only together with the failure it belongs to.

`WriteActual` currently ignores both the result of `WritePng` and the `error` string it fills. `WritePng` returns false with "cannot write FILE: reason" when the file cannot be written, so on a read-only source tree the developer would look for a picture that is missing, or find a stale one from an earlier failure. I let `WriteActual` return a short text, either the path or that error, and put it into the failure message. The file name stays `NAME.actual.png`, so anything that relies on that pattern should be unaffected.

No existing check may get weaker. The comparison of the table sizes remains an `ASSERT_EQ`, so a sequence too short to reach its last checkpoint still fails. The comparison of step numbers remains too, and it now covers the whole table, because the loop no longer returns early at the first differing hash. The hashes compared are the same values, since `Combine` is unchanged and `ScreenHash` does the same work on a screen passed to it as on the one it used to fetch itself.

`ScreenHash` has to take a `Screen` as its parameter so that a kept screen can be hashed as well as the current one. The order of events in the loops matters too. `Add` is called exactly where the hash was combined before: after `flight.Tick()` in the instrument test, and after the possible `ClearScreen()` in the primitive test. It draws no numbers from `chance`, so the sequences stay the same.

One limit remains. The running hash covers every screen, so the first wrong screen may be a passing one somewhere between the two checkpoints, and the screen at the checkpoint itself may already be right again. The message therefore states the range of steps and says that the picture is the screen at its last step. It does not claim that the picture shows the fault. It is still the nearest kept screen to the first difference, which the last screen of the sequence usually is not.

The kept screen needs a test of its own, because in a healthy program the sequences never reach that code. I draw a pixel and give `Recording` a table whose first hash is correct for that screen and whose hashes for steps 3 and 5 are 0. After steps 1 and 2 no screen may be kept. After step 5 the agreed step must be 1 and the differing step 3, and the kept screen must hash to what the current screen gave at step 3. Pixels drawn in steps 4 and 5 make the final screen a different one, and the test checks that as well, so keeping the last screen would fail it.

That test never calls `Check`, because the mismatch is deliberate and `Check` would report it as a failure and write a picture. The message text itself is therefore not pinned by a test. I accept that, since the message is put together from the two step numbers and the screen that the test does verify. The new code needs `<memory>` for the kept copy and `<utility>` for moving the constructor's arguments. Everything else it uses is already in this test or in the console and PNG headers.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/navigation_display.h"
@@ -20,8 +22,7 @@
 
 // A hash of the picture and the character grid, eight bytes at a time (both sizes
 // are multiples of eight).
-std::uint64_t ScreenHash() {
-  const Screen& screen = CurrentScreen();
+std::uint64_t ScreenHash(const Screen& screen) {
   std::uint64_t hash = 14695981039346656037ull;
   auto add = [&hash](const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -89,34 +90,93 @@
   std::vector<Checkpoint> checkpoints;
 };
 
-// A failing case writes its last screen as NAME.actual.png beside the golden pictures.
-void WriteActual(const std::string& name) {
+// A failing case writes the screen at its first differing checkpoint as NAME.actual.png
+// beside the golden pictures. Returns where it is, or why it could not be written.
+std::string WriteActual(const std::string& name, const Screen& screen) {
   const std::filesystem::path actual =
       std::filesystem::path(ZEK_SOURCE_DIR) / "tests" / "display" / "golden" / (name + ".actual.png");
   std::string error;
-  WritePng(CurrentScreen(), actual.string(), error);
-}
-
-// The combined hash of every screen from the first step up to each checkpoint, so
-// a single changed pixel in any of them shows. A failure names the first checkpoint
-// that differs and lists all that were reached, in the form of the table.
-void CheckCheckpoints(const std::string& name, const std::vector<Checkpoint>& expected,
-                      const std::vector<Checkpoint>& actual) {
-  ASSERT_EQ(expected.size(), actual.size()) << name;
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(expected[k].step, actual[k].step) << name;
-    if (expected[k].hash == actual[k].hash) continue;
-    std::ostringstream reached;
-    for (const Checkpoint& c : actual) reached << " {" << std::dec << c.step << ", 0x" << std::hex << c.hash << "},";
-    ADD_FAILURE() << name << ": the screens up to step " << actual[k].step
-                  << " differ from those recorded; reached" << reached.str();
-    WriteActual(name);
-    return;
-  }
+  if (!WritePng(screen, actual.string(), error)) return error;
+  return "the screen at the last of these steps is in " + actual.string();
 }
 
 std::uint64_t Combine(std::uint64_t running, std::uint64_t screen) {
   return (running ^ screen) * 1099511628211ull + 0x9e3779b97f4a7c15ull;
+}
+
+// A sequence followed through its checkpoints: the combined hash of every screen from
+// the first step up to each of them, so a single changed pixel in any screen shows,
+// and a copy of the screen at the first checkpoint that differs from the table.
+class Recording {
+ public:
+  Recording(std::string name, std::vector<Checkpoint> expected)
+      : name_(std::move(name)), expected_(std::move(expected)) {}
+
+  // Takes the current screen as the one this step left; called once for every step.
+  void Add(int step) {
+    running_ = Combine(running_, ScreenHash(CurrentScreen()));
+    const std::size_t next = reached_.size();
+    if (next == expected_.size() || step != expected_[next].step) return;
+    reached_.push_back({step, running_});
+    if (differingScreen_) return;
+    if (running_ == expected_[next].hash) {
+      agreedStep_ = step;
+    } else {
+      differingStep_ = step;
+      differingScreen_ = std::make_unique<Screen>(CurrentScreen());
+    }
+  }
+
+  int AgreedStep() const { return agreedStep_; }        // last before any difference, 0 for none
+  int DifferingStep() const { return differingStep_; }  // first that differs, 0 for none
+  const Screen* DifferingScreen() const { return differingScreen_.get(); }
+
+  // A failure names the steps among which the first difference lies and lists all
+  // checkpoints that were reached, in the form of the table.
+  void Check() const {
+    ASSERT_EQ(expected_.size(), reached_.size()) << name_;
+    for (std::size_t k = 0; k < expected_.size(); ++k) {
+      EXPECT_EQ(expected_[k].step, reached_[k].step) << name_;
+    }
+    if (!differingScreen_) return;
+    std::ostringstream reached;
+    for (const Checkpoint& c : reached_) reached << " {" << std::dec << c.step << ", 0x" << std::hex << c.hash << "},";
+    ADD_FAILURE() << name_ << ": the screens first differ from those recorded in steps "
+                  << agreedStep_ + 1 << " to " << differingStep_ << "; "
+                  << WriteActual(name_, *differingScreen_) << "; reached" << reached.str();
+  }
+
+ private:
+  std::string name_;
+  std::vector<Checkpoint> expected_, reached_;
+  std::uint64_t running_ = 0;
+  int agreedStep_ = 0, differingStep_ = 0;
+  std::unique_ptr<Screen> differingScreen_;
+};
+
+// The screen kept for a failure is the one at the first checkpoint that differs,
+// whatever the sequence draws after it.
+TEST_F(RedrawSequenceTest, FirstDifferingCheckpointKeepsItsScreen) {
+  SetPixel(0, 0, Green);
+  const std::uint64_t first = Combine(0, ScreenHash(CurrentScreen()));
+  // Step 1 agrees; the 0s stand for hashes the later screens do not give.
+  Recording recording("kept_screen", {{1, first}, {3, 0}, {5, 0}});
+  recording.Add(1);
+  SetPixel(20, 0, Yellow);
+  recording.Add(2);
+  EXPECT_EQ(nullptr, recording.DifferingScreen());
+  SetPixel(30, 0, Yellow);
+  recording.Add(3);
+  const std::uint64_t atCheckpoint = ScreenHash(CurrentScreen());
+  for (int step = 4; step <= 5; ++step) {
+    SetPixel(10 * step, 0, LightRed);
+    recording.Add(step);
+  }
+  EXPECT_EQ(1, recording.AgreedStep());
+  EXPECT_EQ(3, recording.DifferingStep());
+  ASSERT_NE(nullptr, recording.DifferingScreen());
+  EXPECT_EQ(atCheckpoint, ScreenHash(*recording.DifferingScreen()));
+  EXPECT_NE(atCheckpoint, ScreenHash(CurrentScreen()));
 }
 
 // Headings, courses, radials and the captain's bars sweeping over whole turns, with
@@ -148,9 +208,7 @@
     flight.course = static_cast<float>(chance.Between(0, 360));
     flight.bars = static_cast<float>(chance.Between(0, 360));
     flight.radial = flight.newRadial = static_cast<float>(chance.Between(0, 360));
-    std::vector<Checkpoint> actual;
-    std::uint64_t running = 0;
-    std::size_t next = 0;
+    Recording recording(t.name, t.checkpoints);
     for (int step = 1; step <= t.ticks; ++step) {
       // Whole and fractional values, 0 and 360 among them, as typed and as flown.
       if (chance.Chance(t.headingChance)) {
@@ -165,13 +223,9 @@
       flight.newRadial = radial;
       flight.dme = static_cast<float>(chance.Between(0, 300));
       flight.Tick();
-      running = Combine(running, ScreenHash());
-      if (next < t.checkpoints.size() && step == t.checkpoints[next].step) {
-        actual.push_back({step, running});
-        ++next;
-      }
-    }
-    CheckCheckpoints(t.name, t.checkpoints, actual);
+      recording.Add(step);
+    }
+    recording.Check();
   }
 }
 
@@ -206,9 +260,7 @@
       const double pixel = chance.Between(-t.reach, screenHeight + t.reach);
       return t.window ? windowTop - pixel * (windowTop - windowBottom) / (screenHeight - 1) : pixel;
     };
-    std::vector<Checkpoint> actual;
-    std::uint64_t running = 0;
-    std::size_t next = 0;
+    Recording recording(t.name, t.checkpoints);
     for (int call = 1; call <= t.calls; ++call) {
       const int colour = static_cast<int>(chance.Between(0, 16));
       const double pick = chance.Next();
@@ -230,13 +282,9 @@
         FloodFill(x(), y(), colour, border);
       }
       if (chance.Chance(0.03)) ClearScreen();
-      running = Combine(running, ScreenHash());
-      if (next < t.checkpoints.size() && call == t.checkpoints[next].step) {
-        actual.push_back({call, running});
-        ++next;
-      }
-    }
-    CheckCheckpoints(t.name, t.checkpoints, actual);
+      recording.Add(call);
+    }
+    recording.Check();
   }
 }
 
